The registration form accepts a number of people that makes no sense. With a valid phone, "0", "-2" or text without digits such as "abc" can pass the check and be sent, although the form has a message saying that at least one person is needed. Such input should get that message. When more people have joined than there are places, the refusal reports a negative number of remaining places; it should say 0. The request should also carry the number of people that was checked, so "2a" goes out as "2". Message texts and check order stay the same.

The check for the number of people in checkRegistration only asks whether number is empty. Any other text goes on to the capacity comparison, where TextValue::integerValue turns it into an integer. That function reads the leading number and gives 0 when there are no digits, so "0", "abc" and a single space all become 0, and "-2" becomes -2. The comparison refuses only when left is smaller than that integer, and a value of zero or less rarely exceeds what is left. The form therefore already has the right message, but it shows it only for an empty field.

Take a valid phone, part_number "20", joined_num "18" and number "0". Today left is 2, the test 2 < 0 is false, and the function returns an empty QString, which means the registration may be sent. The same happens with "abc", and with "-2", where the test is 2 < -2. What I want is the "预约人数至少一人哦" message for all three. Reading the integer first and refusing anything below 1 gives that, and it also covers the empty text, because an empty text reads as 0. The separate isEmpty test on number then has nothing left to do.

The second fault is in the number of places reported. left is a plain subtraction, so part_number "30" with joined_num "35" gives -5. A request for one person is correctly refused, since -5 < 1, but the message then tells the customer that -5 places remain. Zero is the only sensible figure there. The refusal itself must not change: with left at 0, the test 0 < 1 still holds, so the same message appears with 0 in it.

The third fault is that the check and the request read number differently. checkRegistration looks at the leading integer, while registrationParams puts the typed text under booking_count. With "20" places, "18" joined and "2a" typed, the check compares 2 with 2 and passes, but the request carries "2a". Whatever the receiver makes of that, it is not the value this code approved. Sending the integer written back as text gives "2", and the field remains a JSON string as it is now. An ordinary "3" still goes out as "3".

I considered rejecting "2a" outright by demanding digits only. That would be a stricter rule than the one the program follows, because TextValue deliberately treats "4a" as 4, and it would refuse input that passes today. It would also need either a new message or a misleading use of the existing one. Keeping the leading-number reading and making the request agree with it solves the mismatch without inventing a rule.

I also do not want to change TextValue::integerValue so that it never returns negative values. It is a general text reading with its own documented behaviour, and other code probably depends on it. Both limits belong to registration: a booking needs at least one person, and an activity cannot have fewer than zero places left. They should be expressed here, next to the messages that depend on them.

For the reading of number I want one small file-local function used by both the check and the request. It does little more than call integerValue, but it ties the two uses together, so that a later change in how the field is read cannot reach only one of them. For the remaining places, a second local function can ask hasPlacesLeft first and return 0 when the answer is no. hasPlacesLeft already holds the rule that part_number must be strictly greater than joined_num, so the subtraction runs only when its result is positive.

When no places are left, it would be possible to return placesFullMessage instead of a message ending in 0. I leave that alone. An activity with "30" places and "30" joined already gets the remaining-places message with 0, and an overbooked activity should read the same way. The detail screen calls hasPlacesLeft and shows the full message itself, so that case has its own place in the program.

The order of the checks stays as it is. The phone is still validated before the number, so a bad phone together with "0" is reported as a phone problem. One combination does change its message: with "30" places, "35" joined and number "0", the present code reports -5, and the new code asks for at least one person, because that test comes before the capacity test. registrationParams does not validate on its own, so an empty number given to it directly would become "0" instead of an empty text. The add screen calls checkRegistration as well, and the check refuses an empty number.

Tests should pin down "0", "-2", "abc" and a blank number with a valid phone, each giving the at-least-one message. They should also cover "30" against "35" with number "1", expecting 0 in the text, and "30" against "28" with number "3", which must still report 2. For the request, "2a" should produce booking_count "2", and "2" should stay "2". The comments that describe the trace, the check order and the request fields need to match the new behaviour too.

@@ -2,7 +2,8 @@
  * Checks and packages the two activity forms, registration and questionnaire. Each check function
  * returns an empty QString when the input passes, and otherwise the first message to show. Each
  * params function builds the JSON body to send. Counts arrive as text and are compared only after
- * TextValue::integerValue.
+ * TextValue::integerValue. The registration request carries the integer that was checked, written
+ * back as text, and not the characters that were typed.
  */
 #include "ActivityForms.h"
 
@@ -17,6 +18,27 @@
     return TextValue::integerValue(part_number) > TextValue::integerValue(joined_num);
 }
 
+namespace {
+
+// The number of people a registration asks for: the leading integer of the typed text, so "3a" is
+// 3 and text without digits is 0. The check and the request both read number through here, so the
+// count that is sent is the count that was checked.
+qint64 bookingCount(const QString &number)
+{
+    return TextValue::integerValue(number);
+}
+
+// The places still open, never below 0. With 30 places and 35 already joined none are left, and
+// the customer must not be told that -5 remain.
+qint64 placesLeft(const QString &part_number, const QString &joined_num)
+{
+    if (!hasPlacesLeft(part_number, joined_num))
+        return 0;
+    return TextValue::integerValue(part_number) - TextValue::integerValue(joined_num);
+}
+
+} // namespace
+
 QString placesFullMessage()
 {
     return QStringLiteral("可参与人数已满，敬请期待下一次活动！");
@@ -26,19 +48,22 @@
                           const QString &part_number, const QString &joined_num)
 {
     // Checks run in order and the first failure wins. The phone check comes before the number
-    // check, so a bad phone is reported even when number is also empty.
+    // check, so a bad phone is reported even when number is also empty or below one. The number
+    // check in turn comes before the places check.
     if (name.isEmpty() && phone.isEmpty() && number.isEmpty())
         return QStringLiteral("亲，您可什么都没写就提交了啊!");
     if (!name.isEmpty() && phone.isEmpty() && number.isEmpty())
         return QStringLiteral("亲，您只填写了姓名耶!");
     if (!Validation::validatePhone(phone))
         return QStringLiteral("亲，电话号码仿佛有问题哦!");
-    if (number.isEmpty())
+    // An empty number, "0", a negative number and text without digits all give a count below 1.
+    const qint64 count = bookingCount(number);
+    if (count < 1)
         return QStringLiteral("亲，预约人数至少一人哦!");
-    // Trace: part_number "30", joined_num "28" and number "3" give left = 2; since 2 < 3, the
-    // message reports 2.
-    const qint64 left = TextValue::integerValue(part_number) - TextValue::integerValue(joined_num);
-    if (left < TextValue::integerValue(number))
+    // Trace: part_number "30", joined_num "28" and number "3" give left = 2 and count = 3; since
+    // 2 < 3, the message reports 2. With joined_num "35", left is 0 and the message reports 0.
+    const qint64 left = placesLeft(part_number, joined_num);
+    if (left < count)
         return TextValue::format("非常抱歉，由于参与名额限制，目前还剩余报名人数为%lld",
                                  static_cast<long long>(left));
     return QString();
@@ -48,6 +73,8 @@
                                const QString &name, const QString &phone, const QString &number)
 {
     // id and booking_time go out empty, and the activity's id goes under activity_id.
+    // booking_count is still text, but holds only the integer that checkRegistration compared:
+    // "2a" is sent as "2".
     return {{"booking_start_time", activity.booking_start_time},
             {"booking_end_time", activity.booking_end_time},
             {"action", "A"},
@@ -61,7 +88,7 @@
             {"system_type", "3"},
             {"contact_name", name},
             {"contact_number", phone},
-            {"booking_count", number}};
+            {"booking_count", QString::number(bookingCount(number))}};
 }
 
 QString answerCount(qsizetype length)
